The two limit rows of the histogram's manual bin setup are built from long positional lists of names, getters, setters and ranges. The low/high and centre/span variants alternate in those lists and have identical types. If two arguments are swapped, the code still compiles, but a row then shows one quantity while setting or checking another; today only a comment warns of this. We want everything that belongs to low, high, centre or span stated together, and the limit mode to select a complete quantity. What the list shows, accepts and refuses must stay exactly as it is.

The function limit builds both limit rows and takes ten parameters. After the row's fixed name come two more names, two getters, two setters, two range functions and finally setMode. Each of these pairs is ordered low/high first and centre/span second. The constructor calls limit twice, and each call spells out six member function pointers in that order.

The weakness is that both halves of each pair have the same type. getLowRange and getCentreRange are both const getters that return double, and setLowRange and setCentreRange both take a double and return short. The compiler therefore cannot tell an exchanged pair from a correct one. The comment above setRows admits this: it says that swapping a pair would set one quantity while showing another.

A concrete case shows the effect. Suppose the binning has low 2 and high 10, so the centre is 6 and the span is 8. With the present argument order and the low/high mode in force, the first limit row shows 2.000000 and passes a typed number to setLowRange. If somebody exchanged the two getters in that call, the row would still be named low and would still set the low limit, but it would show 6.000000. Nothing in the build would object.

A second awkwardness is that the decision between the two variants is repeated. The closures for currentName, cells, setValue and limits each contain their own isCentreSpan() conditional, and each picks one half of its own pair. The four conditionals agree today, but they do so only because each is written in the same direction. Reversing one of them would have the same effect as swapping the arguments.

Both problems have one cause: the code has no notion of a quantity. Low, high, centre and span each have a name, a getter, a setter and a range function, but these four facts are scattered over a parameter list that is grouped by kind of accessor. I want to group them by quantity. A small struct, LimitQuantity, holds the four facts, and there is one constant for each of the four quantities. Each constant can then be checked on its own, because everything in LOW_QUANTITY should mention low.

The choice between two quantities then needs only one place. A second struct, LimitQuantities, holds the low/high quantity and the centre/span quantity of a row, and its inForce() asks isCentreSpan() and returns one of them. The closures in limit call inForce() and use what they get. The name, the value, the setter and the range of a row thus come from the same selection rule.

I considered keeping the signature and only reordering the parameters, so that all low/high arguments come before all centre/span ones. That reads a little better, but limit would still take ten positional arguments, and a getter for one quantity could still land in the other's slot unnoticed. I also considered separate SettingRow objects for each mode, installed again whenever the mode changes. That would give the adapter a state to keep in step with the binning, whereas the rows now read the mode whenever they are asked.

The new structure does not make a mismatch impossible. Someone could still write getCentreRange inside LOW_QUANTITY, and the compiler would accept it. The gain is that such a slip stands out within one short initializer, and that a call to limit names only two quantities. Exchanging those two would put the wrong name in front of the user along with the wrong value, so the row would at least remain consistent with itself.

The time of evaluation must not move. The closures capture the pair of quantities by value, because the parameter of limit is gone once the row has been built. They must not capture the result of inForce(), since that would freeze the mode in force when the adapter is constructed. inForce() returns a reference into the closure's own copy, and that copy outlives the call. The binning is likewise still looked up through bins() on each use, inside LimitQuantity.

Formatting and refusal texts move into LimitQuantity without changing. text() passes the getter's result to DisplayNumbers::fixedInSinglePrecision with LIMIT_DECIMALS, and limitsText() passes both bounds to EntryMessage::singlePrecisionLimits. In the example above, with centre and span in force, the second limit row shows 8.000000 under the present code and under the new code. A number typed there goes to setSpanRange in both, and the setter's result code is returned as it is.

The two closures that switch the mode stay in the constructor. They call different setters, setHistogramLowCentreBin and setHistogramHighSpanBin, with different enumerations, so they belong to a row rather than to a quantity. The row's fixed name, STR_LOW_CENTER or STR_HIGH_SPAN, is also a property of the row and remains an argument of limit. The order of the rows has to stay as well, because it must match ROW.

I make the four quantities const rather than constexpr. I would have to check first that the string ids are usable in constant expressions, and nothing here needs a compile-time value. The constants hold only an id and member function pointers, so they do not touch the AnalyzeOperation singleton when they are initialized. Two comments need rewording: the one on the cells closure, which speaks of picking a member function, and the warning above setRows about swapped pairs.

A test should pin down the pairing for all four quantities, because that is what this restructuring could break. For each mode it should read the name and value of both limit rows, set a distinct number through each row, and check that the matching getter of the binning returns it. It should also switch the mode through a slot on an adapter that already exists and read the rows again, which would catch a quantity chosen too early. A refused number in each mode would cover the range functions.

@@ -31,6 +31,44 @@
     return bins()->histogramLowCentreBin();
 }
 
+// One quantity a limit row can stand for: its name and how the binning reads, sets and bounds it.
+// Everything in one of these must speak of the same quantity.
+struct LimitQuantity
+{
+    INTERNATIONAL_STRING name;
+    double (HistogramBinning::*value)() const;
+    short (HistogramBinning::*setter)(double);
+    std::pair<double, double> (HistogramBinning::*range)() const;
+
+    QString text() const { return DisplayNumbers::fixedInSinglePrecision((bins()->*value)(), LIMIT_DECIMALS); }
+
+    MRESULT set(double number) const { return (bins()->*setter)(number); }
+
+    QString limitsText() const
+    {
+        const auto [low, high] = (bins()->*range)();
+        return EntryMessage::singlePrecisionLimits(low, high);
+    }
+};
+
+LimitQuantity const LOW_QUANTITY = {STR_LOW, &HistogramBinning::getLowRange, &HistogramBinning::setLowRange,
+    &HistogramBinning::lowRangeLimits};
+LimitQuantity const HIGH_QUANTITY = {STR_HIGH, &HistogramBinning::getHighRange, &HistogramBinning::setHighRange,
+    &HistogramBinning::highRangeLimits};
+LimitQuantity const CENTRE_QUANTITY = {STR_CENTER, &HistogramBinning::getCentreRange,
+    &HistogramBinning::setCentreRange, &HistogramBinning::centreRangeLimits};
+LimitQuantity const SPAN_QUANTITY = {STR_SPAN, &HistogramBinning::getSpanRange, &HistogramBinning::setSpanRange,
+    &HistogramBinning::spanRangeLimits};
+
+// The two quantities of one limit row, of which the limit mode selects one as a whole.
+struct LimitQuantities
+{
+    LimitQuantity lowHigh;
+    LimitQuantity centreSpan;
+
+    LimitQuantity const& inForce() const { return isCentreSpan() ? centreSpan : lowHigh; }
+};
+
 TableStyle editableList()
 {
     TableStyle style;
@@ -55,28 +93,18 @@
     return count;
 }
 
-using Limits = std::pair<double, double> (HistogramBinning::*)() const;
-
-// A limit row: its name, setter and limits follow the limit mode, which
-// either row's keys switch for both.
-SettingRow limit(INTERNATIONAL_STRING name, INTERNATIONAL_STRING lowHighName, INTERNATIONAL_STRING centreSpanName,
-    double (HistogramBinning::*lowHigh)() const, double (HistogramBinning::*centreSpan)() const,
-    short (HistogramBinning::*setLowHigh)(double), short (HistogramBinning::*setCentreSpan)(double),
-    Limits lowHighLimits, Limits centreSpanLimits, std::function<void(bool)> setMode)
+// A limit row: its name, value, setter and limits are those of the quantity
+// in force, which either row's keys switch for both.
+SettingRow limit(INTERNATIONAL_STRING name, LimitQuantities const& quantities, std::function<void(bool)> setMode)
 {
     SettingRow limit;
     limit.name = name;
     // Replaces the fixed name while the list is shown: the first limit row reads as the centre in
     // centre and span mode, and as the low limit otherwise.
-    limit.currentName = [lowHighName, centreSpanName] {
-        return language::translateToString(isCentreSpan() ? centreSpanName : lowHighName);
-    };
-    // The mode picks the member function at the time of the call, so one closure serves both
-    // pairs. With the flag set, the first limit row calls getCentreRange; without it, getLowRange.
-    limit.cells = {[lowHigh, centreSpan] {
-        return DisplayNumbers::fixedInSinglePrecision(
-            (bins()->*(isCentreSpan() ? centreSpan : lowHigh))(), LIMIT_DECIMALS);
-    }};
+    limit.currentName = [quantities] { return language::translateToString(quantities.inForce().name); };
+    // The closures keep both quantities and ask for the one in force at the time of the call, so
+    // they follow a later switch of the mode.
+    limit.cells = {[quantities] { return quantities.inForce().text(); }};
     // Position 0 stands for low and high, 1 for centre and span. The setter turns the number back
     // into a flag, so 1 calls setMode(true).
     limit.choice = [] { return isCentreSpan() ? 1 : 0; };
@@ -87,15 +115,10 @@
         {AnalyzeHistogramBinSetupAdapter::ROW_HIGH_SPAN, 1}};
     limit.editColumn = 1;
     limit.conversion = EDIT_CONVERSION::SINGLE_PRECISION;
-    limit.setValue = [setLowHigh, setCentreSpan](double value) {
-        return (bins()->*(isCentreSpan() ? setCentreSpan : setLowHigh))(value);
-    };
+    limit.setValue = [quantities](double value) { return quantities.inForce().set(value); };
     // Worked out on request, since the allowed range depends on the mode and on the binning at
     // that moment.
-    limit.limits = [lowHighLimits, centreSpanLimits] {
-        const auto [low, high] = (bins()->*(isCentreSpan() ? centreSpanLimits : lowHighLimits))();
-        return EntryMessage::singlePrecisionLimits(low, high);
-    };
+    limit.limits = [quantities] { return quantities.inForce().limitsText(); };
     return limit;
 }
 
@@ -105,18 +128,15 @@
     : SettingTableAdapter(editableList(), parent)
 {
     // The order must match ROW, which the slots and the refreshed lists use. Each limit row gets
-    // its getters, setters and ranges as low/high then centre/span; swapping a pair would set one
-    // quantity while showing another.
+    // its low/high quantity first and its centre/span quantity second.
     setRows({binCount(),
-        limit(STR_LOW_CENTER, STR_LOW, STR_CENTER, &HistogramBinning::getLowRange, &HistogramBinning::getCentreRange,
-            &HistogramBinning::setLowRange, &HistogramBinning::setCentreRange, &HistogramBinning::lowRangeLimits,
-            &HistogramBinning::centreRangeLimits, [](bool isCentre) {
+        limit(STR_LOW_CENTER, {LOW_QUANTITY, CENTRE_QUANTITY},
+            [](bool isCentre) {
                 bins()->setHistogramLowCentreBin(
                     isCentre ? HistogramBinning::HISTOGRAM_BIN_CENTRE : HistogramBinning::HISTOGRAM_BIN_LOW);
             }),
-        limit(STR_HIGH_SPAN, STR_HIGH, STR_SPAN, &HistogramBinning::getHighRange, &HistogramBinning::getSpanRange,
-            &HistogramBinning::setHighRange, &HistogramBinning::setSpanRange, &HistogramBinning::highRangeLimits,
-            &HistogramBinning::spanRangeLimits, [](bool isSpan) {
+        limit(STR_HIGH_SPAN, {HIGH_QUANTITY, SPAN_QUANTITY},
+            [](bool isSpan) {
                 bins()->setHistogramHighSpanBin(
                     isSpan ? HistogramBinning::HISTOGRAM_BIN_SPAN : HistogramBinning::HISTOGRAM_BIN_HIGH);
             })});
